The ComPtr tests need coverage of queries that land in a pointer to a different interface. Today the counting test object answers IID_IUnknown alone, so As into a ComPtr<IClassFactory> is tested just for refusal, and the target is empty beforehand. A mistake in the typed success path, or a refusal that leaks what the target held, would go unnoticed.

Let the test object optionally act as a class factory. Cover a successful query to IClassFactory and back, creation through the factory into a pointer already in use, and refusals that release the previous reference. Objects not set up as factories must still refuse IClassFactory.

Counted is the test object that lets these tests read reference counts, and its QueryInterface accepts one identifier. Any iid other than IID_IUnknown gets a null out pointer and E_NOINTERFACE. That is enough for the existing query into unknown, which returns S_OK, but it means that no query against Counted can succeed for another interface.

This matters because ComPtr::As is a template over the target's interface type. The case where the source and target types differ is the main reason to call it, yet the tests reach that case with a refusal only. The query for IID_IClassFactory goes into a factory pointer that is default-constructed. When it fails, EXPECT_FALSE(factory) holds partly because the pointer was empty to begin with. If As left the old pointer in place on failure, or overwrote it without a Release, this check would still pass.

I want Counted to be able to offer a second interface, but not always. The existing E_NOINTERFACE expectation is worth keeping, so a plain Counted has to go on refusing IID_IClassFactory. I therefore derive Counted from IClassFactory and add a product member that is null by default. QueryInterface accepts IID_IClassFactory only when product is set. This one member is both the switch and the object that CreateInstance hands out, so no test can have a factory that claims the interface but has nothing to create.

The alternative is a second test class for factories. It would need its own AddRef, Release and count, or it would inherit them from Counted and also from IClassFactory, which would give it two IUnknown bases and ambiguous conversions. A single inheritance chain avoids that. IClassFactory itself derives from IUnknown, so Counted still converts to IUnknown* wherever the tests pass &first or &second, and the same address serves both interfaces. QueryInterface can store static_cast<IClassFactory*>(this) for either identifier, and I note the reason in a comment there.

The base class brings two more pure virtual methods that Counted has to implement. CreateInstance forwards to product->QueryInterface, so the caller receives a reference counted on the product, and an interface that the product lacks is refused with a null out pointer. It ignores the outer argument, because aggregation has nothing to do with ComPtr. LockServer simply returns S_OK, since no test needs a lock count. CreateInstance does dereference product, so a test must set product before calling it, and both new tests do so first.

For the refusal in the existing test, I start factory with a reference to second instead of leaving it empty. In the present lines, factory is empty before and after the failed As, and no count changes that a check could observe. With the new lines, second.refs goes from 1 to 2 when factory is constructed, and it must be back at 1 after E_NOINTERFACE. That shows that the failed query released the old reference as well as emptying the pointer. Because second ends this step at 1, the later expectations of 2 after its own QueryInterface and 1 after held.Reset() still hold.

The typed success path gets its own test. The maker object starts at 1, a ComPtr<IUnknown> raises it to 2, and a query into a ComPtr<IClassFactory> raises it to 3. With the present QueryInterface, the same query would return E_NOINTERFACE and leave the count at 2. The test then resets the first pointer and expects 2, which shows that factory owns a reference of its own. Finally it queries back through IID_IUnknown and expects the same address and a count of 3, so the conversion is pinned in both directions.

Creation through a factory is the other common source of references, and the header names out-parameters of this kind as the use for ReleaseAndGetAddressOf(). In that test, made already holds old, whose count is 2 at that point. After CreateInstance, old.refs must be 1, product.refs must be 2 and maker.refs must stay at 2, so the new reference is charged to the product and not to the factory. A second call asks for IID_IClassFactory, which the product refuses because it has no product of its own. The pointer must then be empty and product.refs must be back at 1.

These expectations describe what ComPtr already does, so nothing in the class has to change for them to hold. As passes the slot from ReleaseAndGetAddressOf() to the object, and that call releases the held reference first. The objects live on the stack and never delete themselves. I declare them before the pointers in each new test, so the pointers are destroyed first and their final Release calls reach live objects.

@@ -7,19 +7,27 @@
 namespace {
 
 // Counts its references and never deletes itself, so the test can read them.
-struct Counted : IUnknown {
+// Given a product, it is a class factory as well.
+struct Counted : IClassFactory {
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
-    if (!IsEqualGUID(iid, IID_IUnknown)) {
+    const bool asFactory = product && IsEqualGUID(iid, IID_IClassFactory);
+    if (!asFactory && !IsEqualGUID(iid, IID_IUnknown)) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
     AddRef();
-    *out = static_cast<IUnknown*>(this);
+    // With single inheritance both interfaces share this address.
+    *out = static_cast<IClassFactory*>(this);
     return S_OK;
   }
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
   STDMETHOD_(ULONG, Release)() override { return --refs; }
+  STDMETHOD(CreateInstance)(IUnknown*, REFIID iid, void** out) override {
+    return product->QueryInterface(iid, out);
+  }
+  STDMETHOD(LockServer)(BOOL) override { return S_OK; }
   ULONG refs = 1;  // the creator's
+  Counted* product = nullptr;  // what CreateInstance hands out
 };
 
 }  // namespace
@@ -68,9 +76,11 @@
   EXPECT_EQ(held.As(IID_IUnknown, unknown), S_OK);
   EXPECT_EQ(unknown.Get(), &first);
   EXPECT_EQ(first.refs, 3u);
-  ComPtr<IClassFactory> factory;
+  ComPtr<IClassFactory> factory(&second);
+  EXPECT_EQ(second.refs, 2u);
   EXPECT_EQ(held.As(IID_IClassFactory, factory), E_NOINTERFACE);
   EXPECT_FALSE(factory);
+  EXPECT_EQ(second.refs, 1u);  // a refusal releases the old reference too
   EXPECT_EQ(ComPtr<IUnknown>().As(IID_IUnknown, unknown), E_POINTER);
   EXPECT_FALSE(unknown);
   EXPECT_EQ(first.refs, 2u);
@@ -82,3 +92,37 @@
   held.Reset();
   EXPECT_EQ(second.refs, 1u);
 }
+
+TEST(ComPtr, QueriesIntoAPointerToAnotherInterface) {
+  Counted product, maker;
+  maker.product = &product;
+  ComPtr<IUnknown> unknown(&maker);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(unknown.As(IID_IClassFactory, factory), S_OK);
+  EXPECT_EQ(factory.Get(), &maker);
+  EXPECT_EQ(maker.refs, 3u);
+  unknown.Reset();  // factory has a reference of its own
+  EXPECT_EQ(maker.refs, 2u);
+
+  EXPECT_EQ(factory.As(IID_IUnknown, unknown), S_OK);
+  EXPECT_EQ(unknown.Get(), &maker);
+  EXPECT_EQ(maker.refs, 3u);
+}
+
+TEST(ComPtr, ReceivesWhatAFactoryCreates) {
+  Counted product, maker, old;
+  maker.product = &product;
+  ComPtr<IClassFactory> factory(&maker);
+  ComPtr<IUnknown> made(&old);
+  EXPECT_EQ(old.refs, 2u);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(made.ReleaseAndGetAddressOf())), S_OK);
+  EXPECT_EQ(made.Get(), &product);
+  EXPECT_EQ(old.refs, 1u);
+  EXPECT_EQ(product.refs, 2u);
+  EXPECT_EQ(maker.refs, 2u);
+
+  // The product is no factory itself, so this creation is refused.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(made.ReleaseAndGetAddressOf())), E_NOINTERFACE);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(product.refs, 1u);
+}
